When an OpenBLAS sgemm peak is missing, the model benchmarks still report as if they had one. The printed line shows the missing peak as 0 and can even say that the target is met. Nothing explains a failed load, and a library that runs other kernels than requested still supplies the figure.

The peaks should count only when measured on the requested kernels. Otherwise stderr should say why, once per kernel family, naming any missing entry points. The line should mark the peak as not measured and the target as not checked. Counters that depend on a missing peak should be absent.

The peaks from `sgemm_peaks` are the yardstick for the model benchmarks. The encoder and image tower benchmarks take them before and after their own measurement and then call `report_against_sgemm_peaks`. A peak of 0 means that there is none, but the code that consumes it does not treat it that way everywhere, so a missing yardstick can turn into a favourable result.

The worst case is in the last argument of the `printf`. When `target > 0`, it evaluates `rate / peak512 >= target` without checking that `peak512` is positive. For a positive rate and a zero peak, the floating-point division gives infinity, which is above any target, so the line ends in "; target met". The `target_met` counter does check `peak512 > 0` and records 0. One call therefore gives two opposite verdicts.

Take a batch of 8 on one thread with `avx512` true, `best` 0.04 s, `rate` 90e9, `peak512` 0 and `peak2` 60e9. The present line reads "0.00 of OpenBLAS AVX-512 sgemm (0), 1.50 of its AVX2 sgemm (60); target met", while `target_met` is 0. The new line reads "n/a of OpenBLAS AVX-512 sgemm (not measured), 1.50 of its AVX2 sgemm (60); target not checked: no AVX-512 peak". The counters keep `target` at 0.8 and have no `target_met`.

A zero arises silently today. `sgemm_peaks` calls `OpenBlasReference::get` for "SkylakeX" and "Haswell" and uses the copy only if `ok()` holds. The error message inside the failed `Result` is dropped. Its own comment says that a failed load looks the same as a processor without AVX-512. The second is a normal property of the machine, whereas the first is a broken setup that someone has to repair, so only the first deserves a message.

There is also a way to get a peak that is present but wrong. The core type is a request made through `OPENBLAS_CORETYPE`, and a build that lacks the requested family can be expected to run something else. `sgemm_peaks` never asks the copy what it runs. Suppose a library with only Haswell kernels on an AVX-512 processor: both peaks come out near the same AVX2 rate, say 60e9. The rate of 90e9 is then 1.50 of the supposed AVX-512 peak and the target counts as met, although against a true AVX-512 peak of 120e9 it would be 0.75 and miss the 0.8.

The means to detect this already exists, because `core_name()` returns the family that OpenBLAS reports. I compare it with the requested core type before timing anything, in `get_running`. If they differ, the result is an error that quotes both names, and the peak stays 0. An empty name also fails the comparison, which is right, since a copy that does not say what it runs cannot vouch for a labelled peak.

The comparison ignores case. The library chooses the spelling, and a build for a single processor probably reports its name in capitals. Rejecting "HASWELL" when "Haswell" was asked for would throw away a valid peak over spelling. `std::equal` with both end iterators handles different lengths, and the lambda takes `unsigned char` so that `std::tolower` receives values it accepts.

I considered putting the check into `get` itself and decided against it. Other benchmarks reach their copy through `best()`, which is documented to abort when OpenBLAS cannot be loaded. A mismatch reported by `get` would therefore probably stop benchmarks that run today. Two of them, the duplicates and LLM benchmarks, also use `core_name()` in their own output, so the actual kernels are already on record there. The strict requirement belongs to the peaks, which carry a family in their label.

The reason for a missing peak goes to stderr from `family_peak`. The function is called again for each benchmark, both before and after the measurement, so printing every time would bury the results. A static set of core types limits the message to the first failure per family. It follows the file's rule that nothing takes a lock, and the header already asks callers to use the reference from one thread at a time. I mention the set in the opening comment so that this remains a stated condition.

The message is only useful if it is specific. `get` currently returns one fixed text naming all three entry points, whichever one is absent. Collecting the names while resolving them lets the error list exactly the missing ones. If only `openblas_get_corename` is absent, the present text is "OpenBLAS lacks cblas_sgemm, openblas_set_num_threads or openblas_get_corename", and the new one is "OpenBLAS lacks openblas_get_corename". The check still happens before the object enters the map, so the member functions can keep calling their pointers untested.

In the report, the counters need one consistent rule. The ratios `of_avx512_peak` and `of_avx2_peak` are already omitted when their peak is missing, but `peak_avx512_GFLOP/s` and `peak_avx2_GFLOP/s` are written as 0, and `target_met` as 0 reads like a failed target. I leave all of these out when the peak they depend on is missing. `target` itself stays, because it depends only on the batch, the kernels and the thread count. Anyone who reads the counters from a saved result must accept an absent `target_met` or peak, just as they already must for the ratios.

The verdict text and the `target_met` counter should come from the same comparison. I compute `met` once inside the branch where `peak512 > 0` and derive both from it, so they cannot disagree again. Patching only the `printf` condition would remove the infinity but leave the same decision written twice, which is how the two can disagree.

The line should not change when both peaks exist. `against_peak` formats the ratio with two decimals and the peak in GFLOP/s with none, and the labels "OpenBLAS AVX-512 sgemm" and "its AVX2 sgemm" are the present words. With `peak512` at 120e9 in the example above, the line still says "0.75 of OpenBLAS AVX-512 sgemm (120), 1.50 of its AVX2 sgemm (60); target NOT met". I use `fmt::format` because `make_error` already relies on that library here and it returns a string directly.

A test should pin down the report with both peaks, with only `peak2` and with neither, checking the line and the set of counters each time. The case with `peak512` at 0 and a batch of 8 on AVX-512 kernels matters most, since it is the one that claims success today. A batch other than 8 should still give no verdict at all. The mismatch is harder to reach, because it needs a library without the requested kernels, but a stand-in `libopenblas.so.0` that reports a fixed name would cover it, and calling `sgemm_peaks` twice against it would also show that the reason appears once per family.

@@ -2,22 +2,29 @@
  * Resolves three OpenBLAS entry points from a privately loaded copy of the library and times its
  * sgemm to give the peaks that other rates are divided by. get() loads a copy and caches it per
  * core type; best() and sgemm_peaks() obtain theirs through it, and peak() times repeated calls of
- * sgemm_nt(). Nothing here takes a lock, neither around the cache nor around the thread count,
- * which is state of the loaded copy.
+ * sgemm_nt(). A peak that cannot be measured on the kernels it is named after stays 0; the reason
+ * goes to stderr, and the report marks the peak as missing instead of computing with it. Nothing
+ * here takes a lock, neither around the cache and the set of reasons already printed nor around
+ * the thread count, which is state of the loaded copy.
  */
 #include "openblas_reference.h"
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <fmt/format.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +59,44 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Whether two core names mean the same family. Case is ignored because the spelling is the
+// library's choice.
+bool same_core(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The copy for `core_type`, provided that it runs that family. The core type is only a request: a
+// library built without those kernels runs others, and their rate must not pass for this peak.
+Result<OpenBlasReference*> get_running(const std::string& core_type) {
+    auto ref = OpenBlasReference::get(core_type);
+    if (!ref.ok()) return ref;
+    const std::string runs = (*ref)->core_name();
+    if (!same_core(runs, core_type))
+        return make_error("OpenBLAS reports \"{}\" kernels where \"{}\" was asked for", runs,
+                          core_type);
+    return ref;
+}
+
+// The sgemm peak of one kernel family in FLOP per second, or 0 with the reason on stderr.
+double family_peak(const std::string& core_type, const char* kernels, int threads) {
+    // The benchmarks ask again around every measurement; the reason is printed the first time.
+    static std::set<std::string> explained;
+    auto ref = get_running(core_type);
+    if (ref.ok()) return (*ref)->peak(1024, 1024, 1024, threads, 6, 0.25);
+    if (explained.insert(core_type).second)
+        std::fprintf(stderr, "no OpenBLAS %s sgemm peak: %s\n", kernels,
+                     ref.error().message().c_str());
+    return 0;
+}
+
+// "0.75 of <sgemm> (120)": the rate as a share of a peak, and the peak in GFLOP/s.
+std::string against_peak(double rate, double peak, const char* sgemm) {
+    if (peak > 0) return fmt::format("{:.2f} of {} ({:.0f})", rate / peak, sgemm, peak * 1e-9);
+    return fmt::format("n/a of {} (not measured)", sgemm);
+}
 
 }  // namespace
 
@@ -73,13 +118,18 @@
     }
     if (handle == nullptr) return make_error("cannot load OpenBLAS: {}", dlerror());
     auto ref = std::make_unique<OpenBlasReference>();
-    ref->sgemm_ = reinterpret_cast<SgemmFn>(dlsym(handle, "cblas_sgemm"));
-    ref->set_threads_ = reinterpret_cast<SetThreadsFn>(dlsym(handle, "openblas_set_num_threads"));
-    ref->core_name_ = reinterpret_cast<CoreNameFn>(dlsym(handle, "openblas_get_corename"));
+    // Collects the entry points the copy lacks, so that the error names exactly those.
+    std::string missing;
+    const auto resolve = [&](const char* name) {
+        void* symbol = dlsym(handle, name);
+        if (symbol == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return symbol;
+    };
+    ref->sgemm_ = reinterpret_cast<SgemmFn>(resolve("cblas_sgemm"));
+    ref->set_threads_ = reinterpret_cast<SetThreadsFn>(resolve("openblas_set_num_threads"));
+    ref->core_name_ = reinterpret_cast<CoreNameFn>(resolve("openblas_get_corename"));
     // Checked once here, so the member functions call through these pointers without testing them.
-    if (!ref->sgemm_ || !ref->set_threads_ || !ref->core_name_)
-        return Error(
-            "OpenBLAS lacks cblas_sgemm, openblas_set_num_threads or openblas_get_corename");
+    if (!missing.empty()) return make_error("OpenBLAS lacks {}", missing);
     // Moving the unique_ptr into the map leaves the object where it is, so this pointer stays
     // valid as the map grows.
     OpenBlasReference* out = ref.get();
@@ -147,13 +197,9 @@
 SgemmPeaks sgemm_peaks(int threads) {
     SgemmPeaks p;
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) {
-        auto skx = OpenBlasReference::get("SkylakeX");
-        // A failed load leaves the peak at 0, the same value as a processor without AVX-512.
-        if (skx.ok()) p.avx512 = (*skx)->peak(1024, 1024, 1024, threads, 6, 0.25);
-    }
-    auto hsw = OpenBlasReference::get("Haswell");
-    if (hsw.ok()) p.avx2 = (*hsw)->peak(1024, 1024, 1024, threads, 6, 0.25);
+    // A processor without AVX-512 leaves the peak at 0 without a message: nothing is wrong there.
+    if (__builtin_cpu_supports("avx512f")) p.avx512 = family_peak("SkylakeX", "AVX-512", threads);
+    p.avx2 = family_peak("Haswell", "AVX2", threads);
     return p;
 }
 
@@ -165,22 +211,33 @@
     state.SetLabel(kernels);
     state.counters[std::string(unit) + "/s"] = static_cast<double>(batch) / best;
     state.counters["GFLOP/s"] = rate * 1e-9;
-    state.counters["peak_avx512_GFLOP/s"] = peak512 * 1e-9;
-    state.counters["peak_avx2_GFLOP/s"] = peak2 * 1e-9;
-    // Without a peak the ratio is left out of the counters, not reported as 0.
-    if (peak512 > 0) state.counters["of_avx512_peak"] = rate / peak512;
-    if (peak2 > 0) state.counters["of_avx2_peak"] = rate / peak2;
+    // Whatever depends on a missing peak is left out of the counters, not reported as 0.
+    if (peak512 > 0) {
+        state.counters["peak_avx512_GFLOP/s"] = peak512 * 1e-9;
+        state.counters["of_avx512_peak"] = rate / peak512;
+    }
+    if (peak2 > 0) {
+        state.counters["peak_avx2_GFLOP/s"] = peak2 * 1e-9;
+        state.counters["of_avx2_peak"] = rate / peak2;
+    }
+    // Set together with the counter, so that the printed line and target_met cannot disagree.
+    const char* verdict = "";
     if (target > 0) {
         state.counters["target"] = target;
-        state.counters["target_met"] = peak512 > 0 && rate / peak512 >= target ? 1 : 0;
-    }
-    std::printf(
-        "%s batch %lld, %d thread%s, %s kernels: %.1f %s/s, %.0f GFLOP/s = %.2f of "
-        "OpenBLAS AVX-512 sgemm (%.0f), %.2f of its AVX2 sgemm (%.0f)%s\n",
-        what, static_cast<long long>(batch), threads, threads == 1 ? "" : "s", kernels.c_str(),
-        static_cast<double>(batch) / best, unit, rate * 1e-9, peak512 > 0 ? rate / peak512 : 0,
-        peak512 * 1e-9, peak2 > 0 ? rate / peak2 : 0, peak2 * 1e-9,
-        target > 0 ? (rate / peak512 >= target ? "; target met" : "; target NOT met") : "");
+        if (peak512 > 0) {
+            const bool met = rate / peak512 >= target;
+            state.counters["target_met"] = met ? 1 : 0;
+            verdict = met ? "; target met" : "; target NOT met";
+        } else {
+            verdict = "; target not checked: no AVX-512 peak";
+        }
+    }
+    const std::string of_avx512 = against_peak(rate, peak512, "OpenBLAS AVX-512 sgemm");
+    const std::string of_avx2 = against_peak(rate, peak2, "its AVX2 sgemm");
+    std::printf("%s batch %lld, %d thread%s, %s kernels: %.1f %s/s, %.0f GFLOP/s = %s, %s%s\n",
+                what, static_cast<long long>(batch), threads, threads == 1 ? "" : "s",
+                kernels.c_str(), static_cast<double>(batch) / best, unit, rate * 1e-9,
+                of_avx512.c_str(), of_avx2.c_str(), verdict);
 }
 
 }  // namespace vantorel::bench
